`decode_project` can hand back the keys that no record reads, with their position and a suggested spelling, so that a typo such as `api_kye` is noticed. The project tests never look at that list. Inputs with an unknown `extra`, `shells` or `Langfuse` key only show that decoding succeeds, so a lost or misplaced report would go unnoticed. Please cover the reports for the project root, its sections, MCP server entries and plugin entries: path, position, suggestion and file order. Also cover free-form names that must stay unreported, and show that a misspelled key leaves its setting unset or at its default.

The tests treat an unknown key as something that merely must not fail. The policy test puts `extra: 1` under `file_write`, the runtime test puts `shells: 1` under `context`, and the services test writes `Langfuse` with a capital letter. In each case the assertions look only at the decoded values. `decode_project` has an optional second parameter, a pointer to a vector of `UnknownKey`, and these calls leave it out.

That matters because ignoring a key is only half of the contract. The header says that the keys are collected so that a typo is reported instead of silently changing what the project does. If a record stopped noting its keys, or noted them under the wrong path, these tests would still pass. The user would then see a setting that has no effect and no explanation for it.

Take the runtime input as an example. Today the test learns that `hard_cap_chars` is 100 and that the text decodes, and nothing about `shells`. With the vector passed in, the same text must also produce one report: path `runtime.context.shells`, line 8, column 5, no suggestion. The missing suggestion is deliberate. `shell` is a key of `runtime`, not of `context`, and suggestions come from the keys of the record that holds the unknown key.

The second example is `llm: {provider: p, model: m, api_kye: k}` on line 2. The file has no check for a misspelled `api_key`, so nothing shows what a user gets from one. The new check expects `api_key` to be unset and one report, `llm.api_kye at 2:30, close to api_key`. Both halves belong together, because the unset value is the harm and the report is the remedy.

I want the expectations to be readable as text, in the way the error rows already are. A small local function turns each `UnknownKey` into its path, a one-based line and column, and the suggestion when there is one. Comparing whole lists of such strings also catches a report too many, which a search for one expected key would miss. The alternative is to compare `UnknownKey` objects directly, but a failure would then probably print raw bytes, and every row would need a path vector.

The helper that decodes a text and returns its reports has to do something when the decoding fails. I let it return the error text as the single element. The comparison then fails and shows the reason, and the helper needs no assertion of its own. No row expects a list that starts with `error: `, so a failed decoding cannot pass for a correct result.

I keep these helpers in this file instead of reusing `expect_rows`. That function passes `nullptr` when the decoder takes a place for unknown keys, and it compares only the outcome text. Changing it would affect the other tests that use it, and its rows have no field for reports. A separate row type with a text and a list is simple enough.

One check should still look at the raw structure, because the formatted text hides two facts. `where` holds the record and not the key itself, and `mark` counts from zero. The MCP server test is the right place, since its path mixes both kinds of segment: `mcp_servers`, index 1, `restart`. For `max_restart` on the sixth line, the mark must be line 5 and column 14, and the suggestion must be `max_restarts`.

The table over the sections uses keys that resemble no known key, so its rows expect no suggestion. The table of misspellings uses keys that are one edit away: a swapped pair as in `versoin`, a missing last letter as in `max_iteration`, a different case as in `Allow`, and an extra letter as in `rate_limits`. `lm` covers the lower bound of the rule, because a third of two letters rounds down to zero and one edit is still allowed. I avoid keys at the upper limit, where the expected answer depends on a finer reading of the rule than I need here.

Silence has to be pinned down too. The names under `variables` and in a server's `env` belong to the user, so `versoin` is legitimate there. A known section that is blank or null is not unknown. The value of an unknown key is skipped whole, so in `extra: {Name: y, llm: {provider: [1]}}` only `extra` is reported, and the odd `provider` inside it causes no error.

`LlmConfig::api_key_origin` and `ProjectConfig::env_read` are members of the structs, but their comments say that they are not keys of the file. It would be easy to add them to a key table by mistake, and a document could then set values that project loading is supposed to set. I therefore write both names in a document and expect two reports, with both members left empty.

Plugin entries need more care, because they stay raw and their keys are checked against shapes kept for each plugin type. I do not want to copy the plugins' key lists into this test. The test asks `plugin_entry_types` for the types of each section, writes two entries of each type, and puts `zzzz` in the second. It skips shapes that are not plain records, since a tagged shape probably needs its tag key before its other keys can be judged. A misspelled `version` after the section checks that plugin reports and record reports come in file order.

Entries that the shapes cannot judge are the opposite case. A number, a sequence, a mapping without `type`, a mapping whose `type` is not text and a type that no plugin has are all left to the plugin registry, so the expected list is empty. In the last test a raw entry goes through its own `Reader`, where `take_unknown_keys` must give `timeout_sec` at line 3, column 22, the position in the original text. A second call must return nothing.

The order test combines several mistakes in one document and compares the result with a document that lacks them. Equality of the two `ProjectConfig` values shows that the unknown keys change no setting, and the list shows that they come out in the order they were written. The existing checks all stay. The columns I expect follow from counting characters in the inputs, and several of them fit the columns already used in the error rows, such as 53 for the third key of a `langfuse` entry, where the error row has 74 for the value of `flush_interval_secs`.

@@ -5,14 +5,57 @@
  * are kept as the text written, with integer fields range-checked and secrets hidden when printed.
  * Plugin sections stay as raw YAML values, and the last test reads one of them with the same
  * RecordDesc and Reader machinery, keeping the original positions.
+ * Keys that nothing reads do not fail a decoding. The tests check that they are reported with their
+ * path and position, and with the known key they resemble.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/project.hpp"
+#include "config/unknown_keys.hpp"
 #include "helpers.hpp"
 
 using namespace kelo::config;
 using namespace kelo::config::testing;
+
+namespace {
+
+using Keys = std::vector<std::string>;
+
+// Each unknown key as "path at LINE:COLUMN", one-based like the error texts, followed by the known
+// key it resembles when the decoder suggests one.
+Keys shown(const std::vector<UnknownKey>& found) {
+  Keys out;
+  for (const auto& k : found) {
+    std::string s = k.path_text() + " at " + std::to_string(k.mark.line + 1) + ":" + std::to_string(k.mark.column + 1);
+    if (k.suggestion) s += ", close to " + *k.suggestion;
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The unknown keys of a project text. A text that does not decode gives its error instead, so that
+// the comparison fails and shows why.
+Keys reported_keys(const std::string& text) {
+  std::vector<UnknownKey> found;
+  auto p = decode_project(text, &found);
+  if (!p) return {"error: " + p.error().display()};
+  return shown(found);
+}
+
+struct KeyRow {
+  std::string yaml;
+  Keys found;  // in file order, as `shown` writes them
+};
+
+void expect_keys(const std::vector<KeyRow>& rows) {
+  for (const auto& row : rows) EXPECT_EQ(reported_keys(row.yaml), row.found) << "input:\n" << row.yaml;
+}
+
+}  // namespace
 
 // A document holding only name must equal a default-constructed ProjectConfig with just that name
 // filled in.
@@ -29,6 +72,7 @@
   EXPECT_FALSE(p->policy.enabled);
   EXPECT_FALSE(p->runtime);
   EXPECT_FALSE(p->services);
+  EXPECT_EQ(reported_keys("name: demo\n"), Keys{});
 }
 
 // name: ~ stays the literal "~", because name is read as required text. 1.10 is not normalised to
@@ -47,6 +91,8 @@
   EXPECT_EQ(p->variables.at("EMPTY"), "");
   EXPECT_EQ(p->variables.at("X"), "~");
   EXPECT_EQ(p->store, "  sqlite  ");
+  // Variable names are free, so names that resemble keys of the project are not reported.
+  EXPECT_EQ(reported_keys("name: x\nvariables: {versoin: 1, Name: y}\n"), Keys{});
 }
 
 TEST(ProjectConfig, NullEmptyAndMissingPerShape) {
@@ -114,15 +160,25 @@
   EXPECT_EQ(os.str(), "*** LlmConfig { provider: \"anthropic\", base_url: None, model: \"m\", api_key: Some(***) }");
   // The test checks that gtest's own value printer also avoids revealing the key.
   EXPECT_EQ(::testing::PrintToString(*k->llm).find("sk-123"), std::string::npos);
+  // A misspelled api_key leaves the key unset, and the report names the key that was meant.
+  std::vector<UnknownKey> found;
+  auto m = decode_project("name: x\nllm: {provider: p, model: m, api_kye: k}\n", &found);
+  ASSERT_TRUE(m) << m.error().display();
+  EXPECT_FALSE(m->llm->api_key);
+  EXPECT_EQ(shown(found), (Keys{"llm.api_kye at 2:30, close to api_key"}));
 }
 
 // True in capitals is accepted as a boolean. Integer and boolean list items become strings, and a
-// blank deny is an empty list. Unknown contract keys are ignored. Hex 0x0A is read as 10.
+// blank deny is an empty list. Unknown contract keys are ignored but reported. Hex 0x0A is read
+// as 10.
 TEST(ProjectConfig, PolicyAndContracts) {
+  std::vector<UnknownKey> found;
   auto p = decode_project(
       "name: x\npolicy: {enabled: True, allow: [123, true], deny: }\n"
-      "contracts: {file_write: {allowed_dirs: [\"/tmp/\"], extra: 1}, rate_limit: {shell_commands_per_minute: 0x0A}}\n");
-  ASSERT_TRUE(p) << p.error().display();
+      "contracts: {file_write: {allowed_dirs: [\"/tmp/\"], extra: 1}, rate_limit: {shell_commands_per_minute: 0x0A}}\n",
+      &found);
+  ASSERT_TRUE(p) << p.error().display();
+  EXPECT_EQ(shown(found), (Keys{"contracts.file_write.extra at 3:51"}));
   EXPECT_TRUE(p->policy.enabled);
   EXPECT_EQ(p->policy.allow, (std::vector<std::string>{"123", "true"}));
   EXPECT_TRUE(p->policy.deny.empty());
@@ -177,11 +233,15 @@
   }
   // shell_path: ~ is kept as the literal "~" instead of taking the default. forget_after_turns 0
   // is a set value, not absent. A soft cap above the hard cap is accepted without complaint, and
-  // the unknown shells key is ignored.
+  // the unknown shells key is ignored. Its report suggests nothing, because shell is a key of
+  // runtime and not of context.
+  std::vector<UnknownKey> found;
   auto p = decode_project(
       "name: x\nruntime:\n  shell: {max_sessions: 4, shell_path: ~}\n  context:\n    forget_after_turns: 0\n"
-      "    soft_cap_chars: 900000\n    hard_cap_chars: 100\n    shells: 1\n");
-  ASSERT_TRUE(p) << p.error().display();
+      "    soft_cap_chars: 900000\n    hard_cap_chars: 100\n    shells: 1\n",
+      &found);
+  ASSERT_TRUE(p) << p.error().display();
+  EXPECT_EQ(shown(found), (Keys{"runtime.context.shells at 8:5"}));
   EXPECT_EQ(p->runtime->shell.max_sessions, 4u);
   EXPECT_EQ(p->runtime->shell.shell_path, "~");
   EXPECT_EQ(p->runtime->context.forget_after_turns, 0u);
@@ -230,6 +290,9 @@
     ASSERT_TRUE(p->services) << text;
     EXPECT_FALSE(p->services->langfuse) << text;
   }
+  // The ignored Langfuse is reported once. The keys inside its skipped value are not.
+  EXPECT_EQ(reported_keys("name: x\nservices: {Langfuse: {a: 1}}\n"),
+            (Keys{"services.Langfuse at 2:12, close to langfuse"}));
   // A numeric public_key is kept as text. base_url takes kDefaultLangfuseBaseUrl, and
   // flush_interval_secs takes 5. batch_size 0 is accepted.
   auto p = decode_project("name: x\nservices:\n  langfuse: {public_key: 12345, secret_key: s, batch_size: 0}\n");
@@ -290,6 +353,23 @@
   EXPECT_EQ(p->mcp_servers[3].restart->max_restarts, 3u);
   // An empty backoff_secs list is set to empty, not left unset.
   EXPECT_EQ(p->mcp_servers[3].restart->backoff_secs, std::vector<std::uint64_t>{});
+  // The parts of one report: where is the record holding the key, with the position of the server
+  // in the list, and the mark is that of the key itself, counted from zero.
+  std::vector<UnknownKey> found;
+  auto u = decode_project(
+      "name: x\nmcp_servers:\n  - {name: a, command: []}\n  - name: b\n    command: []\n"
+      "    restart: {max_restart: 2}\n",
+      &found);
+  ASSERT_TRUE(u) << u.error().display();
+  ASSERT_TRUE(u->mcp_servers[1].restart);
+  EXPECT_FALSE(u->mcp_servers[1].restart->max_restarts);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].where, (std::vector<PathSegment>{PathSegment{"mcp_servers", 0, false}, PathSegment{"", 1, true},
+                                                      PathSegment{"restart", 0, false}}));
+  EXPECT_EQ(found[0].key, "max_restart");
+  EXPECT_EQ(found[0].mark.line, 5u);
+  EXPECT_EQ(found[0].mark.column, 14u);
+  EXPECT_EQ(found[0].suggestion, "max_restarts");
   // env: ~ is rejected as a unit value, although a blank env was accepted above. name is reported
   // missing before command. cwd is read as a path string. Entry errors point at the first
   // character of the item, column 5.
@@ -320,6 +400,105 @@
       decode_project);
 }
 
+// The root and the records below it report their own unknown keys. None of these keys is close to a
+// known one, so no suggestion is made.
+TEST(ProjectUnknownKeys, SectionsReportTheirOwn) {
+  expect_keys({
+      {"name: x\nauthor: y\n", {"author at 2:1"}},
+      {"name: x\nllm: {provider: p, model: m, temperature: 1}\n", {"llm.temperature at 2:30"}},
+      {"name: x\ndefaults: {timeout: 5}\n", {"defaults.timeout at 2:12"}},
+      {"name: x\npolicy: {mode: strict}\n", {"policy.mode at 2:10"}},
+      {"name: x\ncontracts: {network: {hosts: [a]}}\n", {"contracts.network at 2:13"}},
+      {"name: x\ncontracts: {file_write: {mode: 1}}\n", {"contracts.file_write.mode at 2:26"}},
+      {"name: x\ncontracts: {rate_limit: {burst: 3}}\n", {"contracts.rate_limit.burst at 2:26"}},
+      {"name: x\nruntime: {python: {a: 1}}\n", {"runtime.python at 2:11"}},
+      {"name: x\nruntime: {shell: {env: {A: 1}}}\n", {"runtime.shell.env at 2:19"}},
+      {"name: x\nservices: {tracing: {a: 1}}\n", {"services.tracing at 2:12"}},
+      {"name: x\nservices: {langfuse: {public_key: p, secret_key: s, region: eu}}\n",
+       {"services.langfuse.region at 2:53"}},
+      {"name: x\nmcp_servers:\n  - {name: a, command: [a]}\n  - {name: b, command: [b], port: 1}\n",
+       {"mcp_servers[1].port at 4:29"}},
+      {"name: x\nmcp_servers:\n  - {name: a, command: [], restart: {policy: always}}\n",
+       {"mcp_servers[0].restart.policy at 3:38"}},
+  });
+}
+
+// Swapped, missing, extra and wrongly capitalised letters all lead to the key that was meant. A key
+// of two letters may still be one edit away.
+TEST(ProjectUnknownKeys, MisspellingsAreSuggested) {
+  expect_keys({
+      {"name: x\nversoin: 1\n", {"versoin at 2:1, close to version"}},
+      {"name: x\nlm: {provider: p, model: m}\n", {"lm at 2:1, close to llm"}},
+      {"name: x\ndefaults: {max_iteration: 3}\n", {"defaults.max_iteration at 2:12, close to max_iterations"}},
+      {"name: x\npolicy: {enable: true}\n", {"policy.enable at 2:10, close to enabled"}},
+      {"name: x\npolicy: {Allow: [a]}\n", {"policy.Allow at 2:10, close to allow"}},
+      {"name: x\ncontracts: {rate_limits: {burst: 3}}\n", {"contracts.rate_limits at 2:13, close to rate_limit"}},
+      {"name: x\nruntime: {shel: {}}\n", {"runtime.shel at 2:11, close to shell"}},
+      {"name: x\nruntime: {context: {soft_cap_char: 1}}\n",
+       {"runtime.context.soft_cap_char at 2:21, close to soft_cap_chars"}},
+      {"name: x\nmcp_servers:\n  - {name: a, command: [], call_timeout_sec: 5}\n",
+       {"mcp_servers[0].call_timeout_sec at 3:28, close to call_timeout_secs"}},
+  });
+}
+
+// Several mistakes in one document come out in the order they are written, and the settings are
+// those of the document without them.
+TEST(ProjectUnknownKeys, FileOrderAndUnchangedSettings) {
+  std::vector<UnknownKey> found;
+  auto p = decode_project(
+      "name: x\nversoin: 2\nllm: {api_kye: k, provider: p, model: m}\nruntime:\n  shell: {max_session: 4}\n"
+      "  contxt: {}\nlog: {a: {b: 1}}\n",
+      &found);
+  ASSERT_TRUE(p) << p.error().display();
+  EXPECT_EQ(shown(found), (Keys{
+                              "versoin at 2:1, close to version",
+                              "llm.api_kye at 3:7, close to api_key",
+                              "runtime.shell.max_session at 5:11, close to max_sessions",
+                              "runtime.contxt at 6:3, close to context",
+                              "log at 7:1",
+                          }));
+  EXPECT_FALSE(p->version);
+  EXPECT_EQ(p->runtime->shell.max_sessions, 32u);
+  auto plain = decode_project("name: x\nllm: {provider: p, model: m}\nruntime:\n  shell: {}\n");
+  ASSERT_TRUE(plain) << plain.error().display();
+  EXPECT_EQ(*p, *plain);
+}
+
+// The value of an unknown key may have any shape. It is skipped whole, so the keys inside it are
+// neither read nor reported.
+TEST(ProjectUnknownKeys, ValuesAreSkippedWhole) {
+  ProjectConfig expected;
+  expected.name = "x";
+  for (const char* v : {"", " ~", " 3", " [[1], {a: b}]", " {Name: y, llm: {provider: [1]}}"}) {
+    std::vector<UnknownKey> found;
+    auto p = decode_project(std::string("name: x\nextra:") + v + "\n", &found);
+    ASSERT_TRUE(p) << v << ": " << p.error().display();
+    EXPECT_EQ(*p, expected) << v;
+    EXPECT_EQ(shown(found), (Keys{"extra at 2:1"})) << v;
+  }
+}
+
+// Known keys without a value and the free names of an environment give no report.
+TEST(ProjectUnknownKeys, KnownAndFreeNamesAreSilent) {
+  expect_keys({
+      {"name: x\nllm: ~\nservices:\nruntime: {}\nstore: null\n", {}},
+      {"name: x\ndefaults:\npolicy:\ncontracts:\nmcp_servers:\nconnectors:\n", {}},
+      {"name: x\nmcp_servers:\n  - {name: a, command: [], env: {comand: 1, Name: b}}\n", {}},
+  });
+}
+
+// api_key_origin and env_read are filled in by project loading. Written in the file they are
+// unknown keys like any other, and the members stay empty.
+TEST(ProjectUnknownKeys, MembersSetByLoadingAreNotKeys) {
+  std::vector<UnknownKey> found;
+  auto p = decode_project(
+      "name: x\nenv_read: [HOME]\nllm: {provider: p, model: m, api_key_origin: here}\n", &found);
+  ASSERT_TRUE(p) << p.error().display();
+  EXPECT_TRUE(p->env_read.empty());
+  EXPECT_EQ(p->llm->api_key_origin, "");
+  EXPECT_EQ(shown(found), (Keys{"env_read at 2:1", "llm.api_key_origin at 3:30"}));
+}
+
 // connectors and outputs are kept as raw YAML values. Each item keeps its scalar kind, tag, and
 // key order, which the entries()[0] check relies on.
 TEST(ProjectConfig, PluginSectionsStayRaw) {
@@ -348,6 +527,28 @@
       decode_project);
 }
 
+// Raw entries are checked against the keys of their plugin type. The unknown key stands in the
+// second entry, and a misspelled root key after the section must be reported after it.
+TEST(ProjectUnknownKeys, PluginEntriesAreChecked) {
+  for (const std::string section : {"connectors", "outputs", "approvals"}) {
+    auto types = plugin_entry_types(section);
+    EXPECT_FALSE(types.empty()) << section;
+    for (std::string_view type : types) {
+      const KeyShape* shape = plugin_entry_shape(section, type);
+      ASSERT_NE(shape, nullptr) << section << " " << type;
+      // Only a plain record names all its keys without looking at another key of the entry.
+      if (shape->kind != KeyShape::Kind::Record) continue;
+      const std::string entry = "  - type: \"" + std::string(type) + "\"\n";
+      EXPECT_EQ(reported_keys("name: x\n" + section + ":\n" + entry + entry + "    zzzz: 1\nverson: 1\n"),
+                (Keys{section + "[1].zzzz at 5:5", "verson at 6:1, close to version"}))
+          << section << " " << type;
+    }
+  }
+  // Entries that are not mappings or have no known text type are left to the plugin registry.
+  EXPECT_EQ(reported_keys("name: x\nconnectors: [42, [a], {a: 1}, {type: [b], a: 1}, {type: no-such-plugin, a: 1}]\n"),
+            Keys{});
+}
+
 TEST(ProjectConfig, RawValuesDecodeLaterWithTheSameFramework) {
   auto p = decode_project("name: x\napprovals:\n  - {type: terminal, timeout_secs: 5}\n");
   ASSERT_TRUE(p);
@@ -367,6 +568,17 @@
   ASSERT_TRUE(c) << c.error().display();
   EXPECT_EQ(c->type, "terminal");
   EXPECT_EQ(c->timeout_secs, 5u);
+  EXPECT_TRUE(r.take_unknown_keys().empty());
+  // An unknown key of the entry is reported at its position in the project text, with a path that
+  // starts at the entry. Taking the keys empties the list.
+  kelo::yaml::Document typo =
+      decode_project("name: x\napprovals:\n  - {type: terminal, timeout_sec: 5}\n")->approvals[0].to_document();
+  Reader rt(typo);
+  auto t = rt.read(record(desc), 0);
+  ASSERT_TRUE(t) << t.error().display();
+  EXPECT_EQ(t->timeout_secs, 0u);
+  EXPECT_EQ(shown(rt.take_unknown_keys()), (Keys{"timeout_sec at 3:22, close to timeout_secs"}));
+  EXPECT_TRUE(rt.take_unknown_keys().empty());
   kelo::yaml::Document bad = decode_project("name: x\napprovals:\n  - {timeout_secs: 5}\n")->approvals[0].to_document();
   Reader rb(bad);
   EXPECT_EQ(outcome(rb.read(record(desc), 0)), "missing field `type` at line 3 column 5");
